The iSER target fuzzer opens its connection only as iSER, so the target core's plain iSCSI over TCP side never gets fuzzed: no Data-In, no R2T and no Data-Out. Let the input's options byte choose a plain TCP connection. The optional login that runs first should suit that transport, and RDMA should not succeed on it. A further option should have R2Ts answered with zero-filled data, so that writes can complete without the input guessing tags; without it, the answer is left to the input. Inputs that set neither option should behave as they do today.

The harness opens its one connection with `core.Opened(&io, true)`. `Opened` has a third parameter, `tcp`, which defaults to false, so every input runs over iSER whatever its options byte says. With `tcp` true, the core refuses RDMAExtensions and moves data in Data-In PDUs and by R2T and Data-Out instead of RDMA. That is a separate set of paths through the same parser and session code, and this target cannot reach it as an ordinary TCP connection would.

The options byte has room for this, since the harness reads only bits 0, 1 and 2. I use bit 3 for the transport and bit 4 for answering R2Ts. Choosing the transport per input keeps one corpus and one binary, and a mutation of a single bit moves an interesting message sequence from one transport to the other. A second fuzz target would split the corpus and repeat the login code. The cost is that an existing input with bit 3 set, which means nothing today, now takes the TCP path. Inputs with bits 3 and 4 clear keep their meaning.

The prepared login needs care. Its second message always offers `RDMAExtensions=Yes`, which belongs to iSER and which the core refuses over TCP. Whether that refusal fails the login or only rejects the key would still have to be checked, but I do not want the shortcut to full feature phase to depend on it. Over TCP the second login message therefore carries no keys and just asks for the transition from stage 1 to stage 3. The first message, with the names and `AuthMethod=None`, suits both transports.

`ZeroIo` also has to know the transport. Today `RdmaWrite` and `RdmaRead` succeed for anything up to 1 MiB. If the core ever asked for RDMA on a TCP connection, a success would hide the mistake and let the exchange go on in a way no TCP transport could support. Returning false is the interface's own way to say that the operation failed. I prefer that to an abort, because the interface comments describe how data moves over TCP but do not promise that the call is never made. I also pass `send_invalidate` as false over TCP, since invalidating a token is an RDMA matter.

Opening the connection as TCP is not enough for writes. The target sends an R2T with a target transfer tag of its own choosing, and a Data-Out presumably has to bring that tag back. Over iSER the harness already plays the helpful peer, because `RdmaRead` hands back zeros for a write's data. The TCP counterpart is to remember each R2T that passes through `Send` and answer it with zero-filled Data-Out PDUs. I make this optional, because always answering would use up the R2T before the input's own malformed or misplaced Data-Out could meet it.

The answers cannot be sent from inside `Send`, since that would re-enter `Receive` while the core is still handling a message. `Send` only queues the R2T's header, and the main loop drains the queue once `Receive` has returned. A Data-Out may itself bring the next R2T, so draining continues until the queue is empty. An R2T that asks for more than 1 MiB gets no answer, which matches the limit on the RDMA calls and bounds the allocation per R2T.

Each answer copies the LUN, the task tag and the transfer tag from the R2T, and acknowledges the R2T's StatSN. The data is split at the target's declared `max_recv_data_segment_length`, because a single PDU for a long transfer would exceed what the target says it accepts. DataSN counts from 0 within each R2T, and the final bit is set on the last PDU alone.

Take the options byte 0x0a, which sets bits 1 and 3. Under the present lines it opens an iSER connection and logs in with `RDMAExtensions=Yes`, exactly as 0x02 does. Under the new lines it opens a TCP connection, and the second login message is empty. With 0x1a, suppose a write leads to an R2T for 20480 bytes at offset 0. With the default segment of 8192 the harness sends 8192, 8192 and 4096 bytes at offsets 0, 8192 and 16384, with DataSN 0, 1 and 2, and only the third is final.

For the corpus, I would want one seed per transport that logs in and then reads and writes, plus a TCP seed with bit 4 clear that carries its own Data-Out. Those seeds should show coverage in the R2T and Data-Out handling. Bit 4 without bit 3 should make no difference, since ordinary iSER service sends no R2T. The prepared login still runs only when CHAP is off, on both transports.

@@ -1,14 +1,19 @@
 // The iSER test target's own parser and protocol core: messages as an initiator sends
 // them (iSER header, BHS, data), through framing, login, negotiation, CHAP and the full
-// feature phase, with RDMA that always succeeds on zero-filled memory.
+// feature phase, with RDMA that always succeeds on zero-filled memory, or over plain TCP,
+// where there is no RDMA and data moves in PDUs.
 //
 // Input: one byte of options (bit 0: the target asks for CHAP; bit 1: a login without
 // authentication runs first, so the rest meets the full feature phase; bit 2: the target
-// answers in Login Responses of at most 32 bytes of text, a longer answer in parts), then
+// answers in Login Responses of at most 32 bytes of text, a longer answer in parts; bit 3:
+// the connection is plain iSCSI over TCP; bit 4: the target's R2Ts are answered with
+// zero-filled Data-Out, otherwise that is left to the messages), then
 // messages, each a little-endian 16-bit length and that many bytes.
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "target_core.h"
 
@@ -17,11 +22,21 @@
 using namespace isertgt;
 
 struct ZeroIo : ConnectionIo {
-    bool Send(const std::vector<uint8_t>& m, uint32_t) override { return m.size() >= kMessageHeaderSize; }
-    bool RdmaWrite(uint32_t, uint64_t, const uint8_t*, size_t n) override { return n <= (1u << 20); }
+    bool tcp = false;      // no RDMA: every such operation fails
+    std::deque<Bhs> r2ts;  // sent by the target, not answered yet
+
+    bool Send(const std::vector<uint8_t>& m, uint32_t) override
+    {
+        if (m.size() < kMessageHeaderSize) return false;
+        Bhs h;
+        std::memcpy(h.b.data(), m.data() + kIserHeaderSize, kBhsSize);
+        if (h.opcode() == kR2t) r2ts.push_back(h);
+        return true;
+    }
+    bool RdmaWrite(uint32_t, uint64_t, const uint8_t*, size_t n) override { return !tcp && n <= (1u << 20); }
     bool RdmaRead(uint32_t, uint64_t, uint8_t* p, size_t n) override
     {
-        if (n > (1u << 20)) return false;
+        if (tcp || n > (1u << 20)) return false;
         std::memset(p, 0, n);
         return true;
     }
@@ -40,6 +55,35 @@
     return BuildMessage(p);
 }
 
+// Answers the R2Ts sent so far, and those the answers bring, as an initiator whose memory
+// is all zeros: Data-Out PDUs no longer than the target takes, the last of each R2T final.
+void AnswerR2ts(TargetCore& core, int conn, ZeroIo& io, uint64_t now)
+{
+    constexpr size_t kDataSn = 36, kBufferOffset = 40, kDesiredLength = 44;
+    while (!io.r2ts.empty()) {
+        const Bhs r2t = io.r2ts.front();
+        io.r2ts.pop_front();
+        const uint32_t length = r2t.u32(kDesiredLength);
+        if (length > (1u << 20)) continue;
+        for (uint32_t done = 0, sn = 0; done < length; sn++) {
+            const uint32_t n = std::min(core.config().max_recv_data_segment_length, length - done);
+            Pdu p;
+            p.bhs.set_opcode(kDataOut);
+            p.bhs.b[1] = uint8_t(done + n == length ? 0x80 : 0);
+            p.bhs.set_u64(off::kLun, r2t.u64(off::kLun));
+            p.bhs.set_u32(off::kItt, r2t.u32(off::kItt));
+            p.bhs.set_u32(off::kTtt, r2t.u32(off::kTtt));
+            p.bhs.set_u32(off::kExpStatSn, r2t.u32(off::kStatSn));
+            p.bhs.set_u32(kDataSn, sn);
+            p.bhs.set_u32(kBufferOffset, r2t.u32(kBufferOffset) + done);
+            p.data.resize(n);
+            const std::vector<uint8_t> m = BuildMessage(p);
+            core.Receive(conn, m.data(), m.size(), now);
+            done += n;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,18 +99,22 @@
     if ((options & 4) != 0) cfg.login_response_segment = 32;
     TargetCore core(cfg);
     ZeroIo io;
-    const int conn = core.Opened(&io, true);
+    io.tcp = (options & 8) != 0;
+    const int conn = core.Opened(&io, !io.tcp, io.tcp);
     uint64_t now = 1;
     if ((options & 2) != 0 && !cfg.chap) {
+        std::vector<KeyValue> operational;
+        if (!io.tcp) operational.push_back({"RDMAExtensions", "Yes"});
         for (const auto& m : {LoginMessage(0, 1, {{"InitiatorName", "iqn.fuzz:host"}, {"TargetName", cfg.name},
                                                   {"AuthMethod", "None"}}),
-                              LoginMessage(1, 3, {{"RDMAExtensions", "Yes"}})})
+                              LoginMessage(1, 3, operational)})
             core.Receive(conn, m.data(), m.size(), now);
     }
     while (!in.Empty()) {
         const uint16_t n = in.U16();
         const std::vector<uint8_t> m = in.Bytes(n);
         core.Receive(conn, m.data(), m.size(), now);
+        if ((options & 16) != 0) AnswerR2ts(core, conn, io, now);
         now += 10'000;
         core.Poll(now);
     }
